Reading and writing numbers in the variant values depends on the numeric locale the process has set. Once that locale uses a decimal comma, a text such as "12.5" loses its fraction when it is read, and a real value written with the point separator comes out with a comma, which the strict point reading then refuses. Number texts should read and write the same under any process locale, following only the separator the caller asks for. Results under the plain C locale must stay as they are, including for numbers too large or too small for a double.

The code that turns texts into doubles and back relies on two C library functions, `std::strtod` and `std::snprintf`. Both take their decimal separator from the process-wide `LC_NUMERIC` setting. The surrounding code assumes that this separator is a point. `readNumber` carefully copies the user's separator as '.', and `shortest` looks for '.' in the output so that it can put the wanted separator there. Neither step holds once something has called `setlocale` with a comma locale.

That is a realistic situation here. Parts of the program use Qt, and on Unix a Qt application object normally adopts the locale of the environment. The same model code then probably runs under a comma locale in the dialogs and under the plain C locale in a bare test. The user's separator already arrives as the `decimal` argument, so the process locale is a second, hidden source for the same decision.

On the reading side, take "1,5" for a user whose separator is a comma. `readNumber` builds the copy "1.5" and passes it to `strtod`. Under a comma locale `strtod` stops at the point and returns 1, which is finite, so 1 is returned as a valid reading. The strictness of the function does not help, because the check for leftover text looks at the original text and not at how much of the copy `strtod` consumed. `leadingNumber` has the same fault: "12.5" gives 12, and "0.5" gives 0.

The last case matters because some callers only ask whether a setting read by `leadingNumber` is different from zero. A silently dropped fraction can therefore switch an answer and not merely make it less precise.

On the writing side, `shortest(1.5, 15, '.')` gets "1,5" from `snprintf` under a comma locale. The loop replaces points and finds none, so "1,5" is returned although the caller asked for a point. If that text is later read strictly with the point, the digit loop stops at the comma, `i` is not at the end of the text, and the reading is refused. So a value can be written in the plain form and then fail to come back.

I want functions that do not consult the locale at all, and the standard library has them in `<charconv>`. `std::from_chars` always takes a point, and `std::to_chars` with `std::chars_format::general` and a precision writes what `printf` with "%g" writes in the C locale. The headers already use defaulted comparison operators, so the language version is recent enough. What still has to be checked is that the standard library of every toolchain in use implements the floating-point overloads, since some added them late.

I considered keeping the C functions and asking `localeconv` for the current decimal point, then substituting it in both directions. That stays tied to mutable global state that another thread may change between the query and the conversion, and the separator there is a string, not necessarily one character. Switching the locale around each call with `setlocale` is worse, because it affects the whole process. A string stream imbued with the classic locale would work, but it builds a stream object for every number and has its own rules for values out of range.

`from_chars` differs from `strtod` in a few ways that I have to absorb so that results stay the same. The first is the sign: it accepts a leading minus but not a leading plus, while the readers copy either one into `c`. I put the conversion into one helper, `convert`, which drops a leading '+' before the call. A plus after the "e" is accepted by `from_chars`, so the exponent needs no such treatment there.

The second difference is the range, and it needs more thought. For "1e999", `strtod` returns infinity, which `readNumber` refuses and `leadingNumber` turns into 0. For "1e-400" it returns 0, which is finite, so both functions accept it as 0. `from_chars` reports `std::errc::result_out_of_range` in both situations and leaves the value untouched. If I treated that error simply as a failure, `readNumber` would start to refuse "1e-400".

So I need to tell the two ends apart, and looking only at the exponent's sign is not enough. A text of a point, 400 zeros and a 1 is too small without having any exponent, and 400 ordinary digits are too large without one. `isBelowRange` therefore counts the power of ten just above the first non-zero digit and adds the exponent. For "1e-400" that is 1 minus 400, which is -399, so `convert` gives 0. For "1e999" it is 1000, so `convert` gives none. Only texts that a double cannot hold get this far, so the sum is always far from zero and its sign is decisive.

The exponent itself may be absurdly long, so I read it into 32 bits and add it to a 64-bit count, which cannot overflow. When it does not fit into 32 bits, its sign alone decides, since no realistic row of digits could balance it. Both readers pass on an "e" only together with digits, so the helper may rely on a non-empty exponent. A negative text that is too small now gives plain zero where `strtod` gives negative zero; the two compare equal, and `shortest` answers "0" for either.

With none standing for too large, the callers become simple. `readNumber` returns the result of `convert` directly, and `leadingNumber` uses `value_or(0)`, so it still never fails. The separate `std::isfinite` checks there have nothing left to catch, because the texts contain only signs, digits, a point and an exponent, and cannot spell infinity.

For writing, `to_chars` uses a small "e", while "%G" writes a capital one, and texts such as "1E+20" must keep their form. I raise the letters a to z by plain arithmetic in the same loop that sets the separator. `std::toupper` would bring the locale back in, and its treatment of "i" can differ in a Turkish locale. Raising every letter also keeps "INF" and "NAN" as "%G" writes them. The buffer of 64 characters is ample for 15 digits, a sign, a separator and an exponent.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. Under it, `readDouble("12.5", Separator::Point)` and `leadingNumber("12.5")` should both give 12.5, and `ordinaryText(Variant(1.5), Separator::Point)` should give "1.5". Independently of the locale I would pin down "+5" as 5, "1e999" as none in the strict reading and 0 in the plain one, "1e-400" as 0 in both, a long row of zeros after the point as 0, and 1e20 written as "1E+20".

@@ -2,10 +2,10 @@
 #include "haldamodel/value.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "haldamodel/user_locale.h"
 #include "vekglib/locale.h"
@@ -23,8 +23,53 @@
   return t;
 }
 
+// Whether a number text that a double cannot hold is too small for it rather than too large. The
+// text has the form that convert takes.
+bool isBelowRange(std::string_view text) {
+  // The power of ten just above the first digit that is not zero: 2 for "12.5", 0 for "0.5" and
+  // -2 for "0.005".
+  int64_t power = 0;
+  bool point = false, leading = true;
+  size_t i = 0;
+  for (; i < text.size() && text[i] != 'e'; ++i) {
+    if (text[i] == '.') {
+      point = true;
+    } else if (isDigit(text[i])) {
+      if (text[i] != '0') leading = false;
+      if (!leading && !point) ++power;
+      if (leading && point) --power;
+    }
+  }
+  if (i == text.size()) return power < 0;
+  std::string_view exponent = text.substr(i + 1);
+  const bool negative = exponent.front() == '-';
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int32_t value = 0;
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+  // An exponent too long for 32 bits outweighs whatever digits stand before it.
+  if (read.ec == std::errc::result_out_of_range) return negative;
+  return power + value < 0;
+}
+
+// The value of a number text already brought to the plain form: an optional sign, digits with at
+// most one point, and optionally an "e" with its digits. None when it is too large for a double, 0
+// when it is too small. The separator is always the point, whatever locale the process has set;
+// strtod would follow that locale and stop at the point where it asks for a comma.
+std::optional<double> convert(std::string_view text) {
+  // from_chars takes a minus in front but no plus.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  double v = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (read.ec == std::errc::result_out_of_range) {
+    // Both ends of the range are reported alike: "1e-400" is 0, "1e999" is no value.
+    if (isBelowRange(text)) return 0.0;
+    return std::nullopt;
+  }
+  return v;
+}
+
 // A whole number text with `decimal` as separator: sign, digits with at most one separator, an
-// optional exponent; blanks around it. Converted through the C reader on a copy with a point.
+// optional exponent; blanks around it. Converted on a copy with a point.
 std::optional<double> readNumber(std::string_view text, char decimal) {
   text = trim(text);
   if (text.empty()) return std::nullopt;
@@ -40,7 +85,7 @@
       digits = true;
       c.push_back(ch);
     } else if (ch == decimal && !point) {
-      // The user's separator becomes the point strtod reads: "1,5" with a comma is copied as
+      // The user's separator becomes the point convert reads: "1,5" with a comma is copied as
       // "1.5". A second separator ends the loop, and the leftover text is refused further down.
       point = true;
       c.push_back('.');
@@ -65,23 +110,27 @@
   // Anything left over refuses the whole text, including a thousands separator: "1.000,5" stops at
   // the comma when the point is the decimal separator.
   if (i != text.size()) return std::nullopt;
-  const double v = std::strtod(c.c_str(), nullptr);
-  // A value beyond the range of double, such as "1e999", comes back from strtod as infinity and is
-  // refused.
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
-}
-
-// The shortest text of `digits` significant digits; "%G" writes the exponent form as automation
-// does ("1E+20", "1.5E-07").
+  // A value beyond the range of double, such as "1e999", is refused by convert.
+  return convert(c);
+}
+
+// The shortest text of `digits` significant digits, with the exponent form as automation writes it
+// ("1E+20", "1.5E-07"). Like convert it does not depend on the locale of the process, so `decimal`
+// alone decides the separator.
 std::string shortest(double x, int digits, char decimal) {
   // Zero is answered directly because negative zero would print as "-0".
   if (x == 0) return "0";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*G", digits, x);
-  std::string s = buf;
-  for (char& ch : s)
-    if (ch == '.') ch = decimal;
+  const auto written = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, digits);
+  std::string s(buf, written.ptr);
+  for (char& ch : s) {
+    if (ch == '.') {
+      ch = decimal;
+    } else if (ch >= 'a' && ch <= 'z') {
+      // to_chars writes a small "e". It is raised by hand, since toupper follows the locale.
+      ch = char(ch - 'a' + 'A');
+    }
+  }
   return s;
 }
 
@@ -174,7 +223,7 @@
     }
   }
   if (!digits) return 0;
-  // "D" marks an exponent as "E" does and is rewritten for strtod: "2D3" gives 2000.
+  // "D" marks an exponent as "E" does and is rewritten for convert: "2D3" gives 2000.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     std::string exponent = "e";
     size_t j = i + 1;
@@ -188,8 +237,8 @@
     // 3.
     if (any) c += exponent;
   }
-  const double v = std::strtod(c.c_str(), nullptr);
-  return std::isfinite(v) ? v : 0;
+  // This reading never fails, so a number too large for a double gives 0 as well.
+  return convert(c).value_or(0);
 }
 
 std::optional<double> readDouble(std::string_view text, Separator sep) {
